The checks that a puff tile's border stays untouched cover only part of it: one row and one column for the speckle, one of each for the falloff's dark edge. Both tests should cover the whole border, so a stray write or a lit edge on any side fails.

The speckle test states that the border rows and columns 0, 1, 30 and 31 are left alone, but its loop reads only row 1 and column 30. With `kTileSize` at 32, that is 63 distinct texels out of the 240 outside the inner 28 by 28 block. The falloff test has the same weakness: it asks for 0.0 along row 0 and column 31, and its edge loop never looks at row 31 or column 0 apart from the two corners those lines share.

The cause is that each loop hard-codes one index per direction. Suppose `speckleTile` turned the texel at row 0, column 5 from 100 into 101. The present loop reads indices `32 + i` and `i * 32 + 30`, so it never reaches index 5 and the test passes. When the loop also runs over the border indices, row 0 is read with `i` at 5, and 101 is compared with 100 and fails. Likewise, a falloff of 0.5 at row 31, column 5 goes unnoticed by the present edge loop, and the new one compares it with 0.0. The draw count check just above the speckle loop does not close the gap, because it pins how many draws are taken and not which texels are written.

I loop over the edge indices in both tests and use each one as a row and as a column. Writing out eight separate expectations for the speckle would also work, but one list of indices matches the existing comment directly and is harder to leave incomplete. Corner texels are read twice, which is harmless. Since one expectation now serves several lines of the tile, each failure should print its row and column; otherwise the message would not say which side broke.

The existing checks remain as a subset of the wider ones. The new falloff expectations should hold because the falloff is radial and its four middle texels all give 254, so it is centred in the tile and opposite edges lie equally far from the centre. I keep the exact comparison with 0.0 there and do not truncate to an integer, because truncation would hide a small positive value at the edge.

@@ -61,10 +61,12 @@
   EXPECT_EQ(nonZero, 716);
   for (auto rc : {std::pair{15, 15}, {15, 16}, {16, 15}, {16, 16}})
     EXPECT_EQ(static_cast<int>(puffFalloff(rc.first, rc.second)), 254);
-  for (int i = 0; i < kTileSize; ++i) {
-    EXPECT_EQ(puffFalloff(0, i), 0.0);
-    EXPECT_EQ(puffFalloff(i, 31), 0.0);
-  }
+  // The outermost rows and columns are dark on all four sides.
+  for (int edge : {0, kTileSize - 1})
+    for (int i = 0; i < kTileSize; ++i) {
+      EXPECT_EQ(puffFalloff(edge, i), 0.0) << "row " << edge << ", column " << i;
+      EXPECT_EQ(puffFalloff(i, edge), 0.0) << "row " << i << ", column " << edge;
+    }
 }
 
 TEST(PuffTile, BlendTruncatesTwoThirdsOldOneThirdFresh) {
@@ -93,10 +95,13 @@
   EXPECT_EQ(puffTexture.tile[2 * kTileSize + 2], 163);
   EXPECT_EQ(rand15State(), stateAfterSpeckle(seed, 28 * 28));
   // The border rows and columns 0, 1, 30, 31 are left alone.
-  for (int i = 0; i < kTileSize; ++i) {
-    EXPECT_EQ(puffTexture.tile[1 * kTileSize + i], 100);
-    EXPECT_EQ(puffTexture.tile[i * kTileSize + 30], 100);
-  }
+  for (int edge : {0, 1, 30, 31})
+    for (int i = 0; i < kTileSize; ++i) {
+      EXPECT_EQ(puffTexture.tile[edge * kTileSize + i], 100)
+          << "row " << edge << ", column " << i;
+      EXPECT_EQ(puffTexture.tile[i * kTileSize + edge], 100)
+          << "row " << i << ", column " << edge;
+    }
 }
 
 TEST(PuffTile, SmoothingWeighsTheCentreFourToOne) {
